When an extension cannot be loaded, the reason written on the error stream is sometimes wrong. If a library that the extension depends on is missing, the message says the extension itself was not found, although its file is there. A path that cannot be followed for another reason, such as a folder without search permission, is also reported as not found. An empty name is not refused as such. The message should name the missing library, give the system's reason for an unreachable path, and refuse an empty name clearly. The status stays OPS5_ERROR_FILE, and extensions that are really missing read as today.

A refusal has one useful part, the reason after the extension's name, and in three situations the present code gives a reason that misleads. All three come from treating different failures as the same one, so I handle them together.

The first is in `load_failure`. It takes the text of `dlerror` and, if that text ends in "No such file or directory", returns "arquivo nao encontrado" at once. It makes this test before it looks at which file the text is about. The comparison with `prefix`, which would tell whether the text starts with the extension's own name, only happens further down, and only to shorten the message.

That matters because `dlopen` also fails when a dependency of the library cannot be found, and glibc then starts its text with the dependency's name. Take `./grid.so`, which exists and needs `libgrid.so.2`, which does not. The text is "libgrid.so.2: cannot open shared object file: No such file or directory". Today the suffix matches and the user reads ">>> erro: extensao ./grid.so: arquivo nao encontrado". The user then goes looking for a file that is already in place, and the name of the library that is really missing has been thrown away.

With the new code the prefix is compared first and the answer kept in `own`. Here `own` is false, because the text does not start with "./grid.so: ". The text ends in the whole `unopened` phrase, so everything before that phrase is the library's name. The message becomes ">>> erro: extensao ./grid.so: falta a biblioteca libgrid.so.2", which tells the user what to install.

I could have let this case fall through to the general "nao pode ser carregada: " message, which would also show the dependency's name. I prefer the short sentence, because a missing dependency is a common and easily understood failure, and the messages are in Portuguese wherever the cause is known. I match the full glibc phrase and not just the last words, so that the name can be cut out without guessing. A text that ends in "No such file or directory" in some other form still gives "arquivo nao encontrado", as it does now. Other C libraries word these errors differently, and I do not want to present an arbitrary piece of their text as a library name.

A bare name that is found nowhere must not change. For `grid.so` the text starts with "grid.so: ", so `own` is true, the dependency branch is skipped, and the suffix test returns the same message as before. A dependency whose name merely begins like the extension's, such as `grid.so.1`, is not confused with it, because the prefix includes the colon and the space.

The second situation is the check at the top of `load_extension`. It treats any failure of `access` as a missing file, but `access` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when a name is too long. For `closed/grid.so`, where `closed` denies search permission to the user, `errno` is EACCES and the present message is "arquivo nao encontrado". The new one is "nao pode ser carregada: Permission denied". ENOENT and ENOTDIR keep the old text, since in both cases the path names no file.

One alternative was to let these paths continue to `dlopen` and report whatever it says. I keep the refusal where it is: a path that `access` rejects is rejected today, and only the explanation needs to improve. `errno` is copied right after the call, before anything else can overwrite it. I take the text from `std::generic_category().message` and not from `strerror`, because different interpreters may run on different threads, and `strerror` is allowed to share one buffer between them.

The third situation is the empty name. It contains no '/', so the present check lets it through to the loading step. glibc's `dlopen` takes an empty string to mean the running program, not a file to search for. The load would then probably go on to look for the entry point in the host itself, and complain that it is absent. An empty name can never name an extension, so `name_failure` answers "nome vazio" before `make_interface_global` runs and before anything is opened.

These name checks go into a helper, `name_failure`, that returns an empty string when the name may be tried. `load_extension` keeps its single early refusal and its `OPS5_ERROR_FILE`, so a caller that looks only at the status notices no difference in the first two situations. The empty name gives the same status, which is also what the interface documents for an extension that fails to load. The two reasons that now occur in more than one function become the constants `why_missing` and `why_unloadable`, so that their wording cannot drift apart.

Tests should cover a library linked against a second one that is deleted before loading, and expect the second one's name in the message and `OPS5_ERROR_FILE`. A pair of symbolic links that point at each other is a better test of the path case than a closed folder, because permission checks do not stop a test run as root. There the message should start its reason with "nao pode ser carregada: " and not say that the file is missing. The empty name needs a case of its own.

Just as important are the cases that must stay put: a missing `./x.so` and a missing bare name both still say "arquivo nao encontrado", and a file that is not a valid library still gives the system's text without its own name repeated. The dependency test relies on glibc's wording, so on a platform with another C library it should check the status and leave the exact sentence alone.

@@ -4,12 +4,18 @@
 // A library stays loaded until its interpreter is destroyed (after the
 // cleanups it registered), since the function table points into it.  Only
 // a name with a '/' is a file; any other is searched as dlopen does, which
-// never looks in the current folder.
+// never looks in the current folder.  An empty name is refused, since
+// dlopen may take it for the running program.
+//
+// A refusal says what is at fault: the name given, the extension's own
+// file, or a library the extension needs.
 #include <dlfcn.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "api/handle.h"
 #include "interp.h"
@@ -18,22 +24,49 @@
 
 namespace {
 
+// Reasons given from more than one place.
+const char why_missing[] = "arquivo nao encontrado";
+const char why_unloadable[] = "nao pode ser carregada: ";
+
+bool has_suffix(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 void refuse(ops5_interp* h, const char* path, const std::string& why) {
   api_message(h, std::string(">>> erro: extensao ") + path + ": " + why + "\n");
 }
 
-// Why dlopen failed: a name found nowhere as for a missing file, else the
-// system's text without the file name it repeats at its start.
+// Why dlopen failed.  The system's text starts with the name of the file
+// at fault, which is not always the extension: a library it needs that is
+// found nowhere is named as the missing one.  The extension's own name
+// found nowhere reads as for a missing file; any other failure is the
+// system's text, without the extension's name repeated at its start.
 std::string load_failure(const char* path) {
   const char* e = dlerror();
   std::string why = e ? e : "";
   static const std::string missing = "No such file or directory";
-  if (why.size() >= missing.size() &&
-      why.compare(why.size() - missing.size(), missing.size(), missing) == 0)
-    return "arquivo nao encontrado";
-  std::string prefix = std::string(path) + ": ";
-  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
-  return "nao pode ser carregada: " + why;
+  static const std::string unopened =
+      ": cannot open shared object file: " + missing;
+  const std::string prefix = std::string(path) + ": ";
+  const bool own = why.compare(0, prefix.size(), prefix) == 0;
+  if (!own && why.size() > unopened.size() && has_suffix(why, unopened))
+    return "falta a biblioteca " + why.substr(0, why.size() - unopened.size());
+  if (has_suffix(why, missing)) return why_missing;
+  if (own) why.erase(0, prefix.size());
+  return why_unloadable + why;
+}
+
+// Why a name is refused before dlopen sees it; empty when it may be tried.
+// Only a name with a '/' is a file to look for here.  A path that cannot
+// be followed (a folder closed to the user, a loop of links, a name too
+// long) is not called missing: the system's reason is given.
+std::string name_failure(const char* path) {
+  if (!*path) return "nome vazio";
+  if (!std::strchr(path, '/') || access(path, F_OK) == 0) return "";
+  const int err = errno;  // before another call changes it
+  if (err == ENOENT || err == ENOTDIR) return why_missing;
+  return why_unloadable + std::generic_category().message(err);
 }
 
 // Puts the library that holds the interface in the global scope, so that
@@ -52,8 +85,9 @@
 }  // namespace
 
 int load_extension(ops5_interp* h, const char* path) {
-  if (std::strchr(path, '/') && access(path, F_OK) != 0) {
-    refuse(h, path, "arquivo nao encontrado");
+  const std::string unusable = name_failure(path);
+  if (!unusable.empty()) {
+    refuse(h, path, unusable);
     return OPS5_ERROR_FILE;
   }
   make_interface_global(h);
